The Find and Replace window tests hardly exercise match case and whole word. The helper that drives the Find window accepts both options, but its callers leave them off, and the failed-search test types a word that no setting would find. If either option were ignored or not remembered, most of these tests would still pass.

Cover both options, alone and together, for the Find window, the repeat commands, and find next, replace and replace all in the Replace window. Check which settings are remembered afterwards, and that the Replace window starts with the stored whole word setting. The program's behaviour stays as it is.

The `Find` helper in the `Search` fixture takes `matchCase` and `wholeWord`, and both default to false. A caller such as `Find("mov", app::kFindDown)` leaves them out, so it searches with both boxes cleared. A test of that kind cannot notice a Find window that drops one of the boxes on the way to the search.

The failed-search test has a related weakness. It types "EBX", which probably occurs in its document in neither case, so the search fails whatever the boxes say. The last check there looks only at `globals.findOptions.text`, so a failed search that overwrote just the whole word setting would also go unnoticed.

On the Replace side, the seeding test checks `MatchCaseBox()` but not `WholeWordBox()`. The table for the 替换 button has a case for part of a word with whole words on. It lacks the counterparts in which a real whole word is replaced, and it has nothing with both options on. `Open` types the two texts and leaves the boxes as the window seeded them, so each test has to set them itself.

I want one sample text for which the four settings of the two boxes give four different answers. "mov EAXE eaxe EAX eax" does that for the find text "eax". With no option the first match is at columns 4 to 7, inside `EAXE`. Match case moves it to 9 to 12, inside `eaxe`. Whole word moves it to 14 to 17, on `EAX`, and both options together leave only 18 to 21. If an option were lost, the selection would land on a different range, so the failure would point at the option concerned.

The same text works for replace all. With "ecx" as the replacement, no option gives "mov ecxE ecxe ecx ecx", while both options give "mov EAXE eaxe EAX ecx". I therefore keep the first match and the replaced text together in one shared table, `kOptionCases`, which the Find window, find next and replace all run through. Three separate tables would repeat the same columns and could drift apart.

Under the present default arguments, a search for "eax" in that text would select columns 4 to 7 whether or not the window honoured its boxes. With the table, the whole word case demands 14 to 17. An ignored whole word box would still give 4 to 7, and the check would fail. That is the difference I am after.

Checking what is remembered needs some care. `globals.findOptions.text` is easy to compare, but for the two boxes I prefer to look at what the user sees next. `ExpectStoredBoxes` opens the Find window again and reads both check boxes, because that window seeds its controls from the stored options. Reading the option fields directly would be shorter, but it would skip the route by which a remembered setting gets back to the user.

Before each search in the table, the stored options are set to the opposite of what the window is given. If the stored options already agreed with the boxes, a search that used the stored values would look the same as one that used the window's controls. With opposite values, a correct result can come only from the window. For the Find window and find next, the stored boxes must then match the case. For replace all they must remain the opposite, and the stored text must remain "old", because replace all is meant to leave the remembered search alone.

The repeat commands have no window of their own, so they depend entirely on the remembered options. "eax eaxe EAX eax" has candidates at columns 0, 4, 9 and 13, and each setting keeps a different subset. Whole word, for example, visits 0, 9 and 13. The test walks forward through the subset, expects exactly one beep when nothing is left, and then walks back. Walking back matters because `FindPrevious` has to step over the current selection as well as skip the excluded candidates. I take the beep count once per case after the first find, so the cases do not depend on one another.

For the failed search I change the typed word to "EAX" and clear the whole word box before the click. The document holds "eax", so only the match case box, which is checked from the stored options, makes the search fail. If match case were ignored, the word would be found and the warning would not appear. Clearing whole word in the window also gives the later check some force: the stored setting must still be on, although the window had it off when the search failed.

`Open` takes the two options as trailing parameters that default to false, so calls with only two texts still compile. The one effect on them is that the boxes are now set explicitly instead of being left as seeded. That makes no difference while the stored options are off, which is probably so for the existing callers. The table for the 替换 button can then pass its two flags to `Open` and no longer sets the boxes afterwards. The seeding test is the place where the untouched boxes matter, and it works on its own `replace` pointer, so the new whole word check there still sees the seeded state.

In the 替换 table, some new cases leave no later match after the click. What is selected then depends on how the search ends, which the table's own case for part of a word also leaves unchecked by using (-1, -1). I use the same marker and check only the text in those cases. Where a later match does exist, the selection is checked. With whole words on, for example, replacing columns 4 to 7 must select `EAX` at 9 to 12.

Two situations do not fit the shared table. Replace all inside a selection reports a count, and that count has to leave out the candidates that the options exclude. With both options on, the two selected lines "eax eaxe" and "eax EAX" must give two replacements, and the lines around them must stay as they are. The other situation is a text where every candidate is excluded, "mov EAX, eaxe". Find next must leave 替换 disabled, replace all must change nothing, both buttons must give the not-found message, and the stored text must still be "old".

In the loops that use find next and replace all, I put the caret at the start after setting the text. Find next searches onward from the caret, and a selection left over from the previous case could affect how the Replace window opens. Each case also cancels the window and processes events before looking at the stored boxes, so the next case starts with a fresh window. All the expectations follow from what the two options mean and from what the windows already promise about remembering a search, so nothing outside the tests has to change.

@@ -15,7 +15,33 @@
 using app::EditorPos;
 using app::EditorRange;
 
+// The four settings of match case and whole word. In kOptionText each of them has a different
+// first match of "eax" and a different set of matches.
+constexpr char kOptionText[] = "mov EAXE eaxe EAX eax";
+struct OptionCase {
+    const char* name;
+    bool matchCase;
+    bool wholeWord;
+    EditorRange first;
+    const char* replaced;  // kOptionText with "ecx" in place of every match
+};
+const OptionCase kOptionCases[] = {
+    {"no option", false, false, {{0, 4}, {0, 7}}, "mov ecxE ecxe ecx ecx"},
+    {"match case", true, false, {{0, 9}, {0, 12}}, "mov EAXE ecxe EAX ecx"},
+    {"whole word", false, true, {{0, 14}, {0, 17}}, "mov EAXE eaxe ecx ecx"},
+    {"both options", true, true, {{0, 18}, {0, 21}}, "mov EAXE eaxe EAX ecx"},
+};
+
 struct Search : AppWindow {
+    // Opens the Find window once more and checks the boxes it starts with, which are the stored
+    // options as the user meets them next.
+    void ExpectStoredBoxes(bool matchCase, bool wholeWord) {
+        WithModal<app::FindDialog>([this] { window->OpenFind(); },
+                                   [&](app::FindDialog& find) {
+                                       EXPECT_EQ(find.MatchCaseBox()->isChecked(), matchCase);
+                                       EXPECT_EQ(find.WholeWordBox()->isChecked(), wholeWord);
+                                   });
+    }
     // Opens the Find window, types `text`, picks the options and presses its find button.
     void Find(const QString& text, int direction, bool matchCase = false, bool wholeWord = false) {
         // The first callable opens the Find window and the second works it; the direction value is
@@ -41,6 +67,20 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(Search, FindAppliesAndRemembersMatchCaseAndWholeWord) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        SetText(kOptionText);
+        // Stored as the opposite, so only the window's own boxes can give the right match.
+        globals.findOptions = {"old", app::kFindUp, !c.matchCase, !c.wholeWord};
+        Find("eax", app::kFindAll, c.matchCase, c.wholeWord);
+        EXPECT_EQ(Selection(), c.first);
+        EXPECT_EQ(globals.findOptions.text, "eax");
+        ExpectStoredBoxes(c.matchCase, c.wholeWord);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(Search, FindDownAndUpFromTheCaret) {
     SetText("mov eax, 1\r\nmov ebx, 2\r\nmov ecx, 3");
     Editor().GoToPosition(1, 1);
@@ -59,7 +99,10 @@
     bool stayedOpen = false;
     WithModal<app::FindDialog>([this] { window->OpenFind(); },
                                [&](app::FindDialog& find) {
-                                   find.FindTextBox()->setText(QStringLiteral("EBX"));
+                                   // The document has "eax": only the match case box, checked
+                                   // from the stored options, keeps "EAX" from being found.
+                                   find.FindTextBox()->setText(QStringLiteral("EAX"));
+                                   find.WholeWordBox()->setChecked(false);
                                    find.FindButton()->click();
                                    // Read before the second click, showing the window is still up
                                    // after the warning.
@@ -74,6 +117,8 @@
     EXPECT_EQ(dialogs.Messages()[1].text, QStringLiteral("请输入要查找的关键字"));
     EXPECT_EQ(dialogs.Messages()[1].icon, app::MessageIcon::Information);
     EXPECT_EQ(globals.findOptions.text, "eax") << "a failed search keeps the options";
+    // Whole word is still stored as on, though the window had it off when the search failed.
+    ExpectStoredBoxes(true, true);
 }
 
 TEST_F(Search, RepeatCommandsBeforeAnySearchDoNothing) {
@@ -102,6 +147,42 @@
     EXPECT_EQ(Selection(), (EditorRange{{0, 6}, {0, 8}}));
     window->FindPrevious();
     EXPECT_EQ(Selection(), (EditorRange{{0, 3}, {0, 5}}));
+}
+
+// The repeats have no window of their own: they go by the options the find stored, forward to the
+// last match, where one more repeat beeps, and back again to the first.
+TEST_F(Search, RepeatsSkipWhatMatchCaseAndWholeWordRuleOut) {
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> columns;  // where the matches start
+    };
+    const Case cases[] = {
+        {"no option", false, false, {0, 4, 9, 13}},
+        {"match case", true, false, {0, 4, 13}},
+        {"whole word", false, true, {0, 9, 13}},
+        {"both options", true, true, {0, 13}},
+    };
+    const auto matchAt = [](int column) { return EditorRange{{0, column}, {0, column + 3}}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText("eax eaxe EAX eax");
+        Find("eax", app::kFindAll, c.matchCase, c.wholeWord);
+        EXPECT_EQ(Selection(), matchAt(c.columns[0]));
+        const int beeps = dialogs.Beeps();
+        for (size_t i = 1; i < c.columns.size(); ++i) {
+            window->FindNext();
+            EXPECT_EQ(Selection(), matchAt(c.columns[i]));
+        }
+        EXPECT_EQ(dialogs.Beeps(), beeps);
+        window->FindNext();
+        EXPECT_EQ(dialogs.Beeps(), beeps + 1);
+        for (size_t i = c.columns.size() - 1; i > 0; --i) {
+            window->FindPrevious();
+            EXPECT_EQ(Selection(), matchAt(c.columns[i - 1]));
+        }
+    }
 }
 
 // Case ignored, the selected ABC at columns 4 to 7 is itself a match, and Previous steps over it
@@ -154,6 +235,7 @@
         ASSERT_NE(replace, nullptr);
         EXPECT_EQ(replace->FindTextBox()->text(), c.seed);
         EXPECT_TRUE(replace->MatchCaseBox()->isChecked());
+        EXPECT_TRUE(replace->WholeWordBox()->isChecked());
         // Replace starts disabled even with a seeded find text.
         EXPECT_FALSE(replace->ReplaceButton()->isEnabled());
         replace->CancelButton()->click();
@@ -166,13 +248,17 @@
 // until Open runs.
 struct ReplaceWindow : Search {
     app::ReplaceDialog* replace = nullptr;
-    // Opens the Replace window with these texts typed in.
-    void Open(const QString& find, const QString& replacement) {
+    // Opens the Replace window with these texts typed in and the two boxes set as given, whatever
+    // the stored options seeded them with.
+    void Open(const QString& find, const QString& replacement, bool matchCase = false,
+              bool wholeWord = false) {
         window->OpenReplace();
         replace = window->ReplaceWindow();
         ASSERT_NE(replace, nullptr);
         replace->FindTextBox()->setText(find);
         replace->ReplacementBox()->setText(replacement);
+        replace->MatchCaseBox()->setChecked(matchCase);
+        replace->WholeWordBox()->setChecked(wholeWord);
     }
     std::vector<QString> MessageTexts() const {
         std::vector<QString> texts;
@@ -246,6 +332,25 @@
          {{0, 9}, {0, 12}},
          "mov eax, EAX, eaxe",
          {{0, 14}, {0, 17}}},
+        {"whole word", false, true, {{0, 4}, {0, 7}}, "mov ebx, EAX, eaxe", {{0, 9}, {0, 12}}},
+        {"whole word in other case",
+         false,
+         true,
+         {{0, 9}, {0, 12}},
+         "mov eax, ebx, eaxe",
+         {{-1, -1}, {-1, -1}}},
+        {"whole word in other case, both options",
+         true,
+         true,
+         {{0, 9}, {0, 12}},
+         "mov eax, EAX, eaxe",
+         {{-1, -1}, {-1, -1}}},
+        {"caret only, both options",
+         true,
+         true,
+         {{0, 2}, {0, 2}},
+         "mov eax, EAX, eaxe",
+         {{0, 4}, {0, 7}}},
         {"part of a word, whole words",
          false,
          true,
@@ -263,9 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText("mov eax, EAX, eaxe");
-        Open("eax", "ebx");
-        replace->MatchCaseBox()->setChecked(c.matchCase);
-        replace->WholeWordBox()->setChecked(c.wholeWord);
+        Open("eax", "ebx", c.matchCase, c.wholeWord);
         Editor().SelectRange(c.selection.start.line, c.selection.start.column, c.selection.end.line,
                              c.selection.end.column);
         // The button is switched on by hand so the click acts whatever state selecting left it in.
@@ -316,6 +419,69 @@
     EXPECT_EQ(Editor().GetText(), "mov edx, 1\r\nmov ecx, ecx\r\nmov ecx, 3\r\nmov edx, 4");
 }
 
+TEST_F(ReplaceWindow, FindNextAppliesAndRemembersMatchCaseAndWholeWord) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        SetText(kOptionText);
+        Editor().GoToPosition(0, 0);
+        globals.findOptions = {"old", app::kFindDown, !c.matchCase, !c.wholeWord};
+        Open("eax", "ecx", c.matchCase, c.wholeWord);
+        replace->FindNextButton()->click();
+        EXPECT_EQ(Selection(), c.first);
+        EXPECT_TRUE(replace->ReplaceButton()->isEnabled());
+        EXPECT_EQ(globals.findOptions.text, "eax");
+        replace->CancelButton()->click();
+        QApplication::processEvents();
+        ExpectStoredBoxes(c.matchCase, c.wholeWord);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Replace all goes by the window's boxes too, but the remembered search stays what it was.
+TEST_F(ReplaceWindow, ReplaceAllAppliesItsBoxesAndKeepsTheStoredOptions) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        SetText(kOptionText);
+        Editor().GoToPosition(0, 0);
+        globals.findOptions = {"old", app::kFindAll, !c.matchCase, !c.wholeWord};
+        Open("eax", "ecx", c.matchCase, c.wholeWord);
+        replace->ReplaceAllButton()->click();
+        EXPECT_EQ(Editor().GetText(), c.replaced);
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("全部替换完成!")});
+        EXPECT_EQ(globals.findOptions.text, "old");
+        replace->CancelButton()->click();
+        QApplication::processEvents();
+        ExpectStoredBoxes(!c.matchCase, !c.wholeWord);
+        dialogs.ClearRecords();
+    }
+}
+
+TEST_F(ReplaceWindow, ReplaceAllInTheSelectionCountsOnlyWhatTheOptionsAllow) {
+    SetText("eax eaxe\r\neax eaxe\r\neax EAX\r\neax");
+    Editor().SelectRange(1, 0, 2, 7);
+    Open("eax", "ecx", true, true);
+    ASSERT_TRUE(replace->InSelectionBox()->isChecked());
+    replace->ReplaceAllButton()->click();
+    EXPECT_EQ(Editor().GetText(), "eax eaxe\r\necx eaxe\r\necx EAX\r\neax");
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("已替换 2 处。")});
+}
+
+// The text holds "eax" only in the other case and as part of a word: with both options on that
+// is the same as not holding it at all.
+TEST_F(ReplaceWindow, NothingIsFoundWhenTheOptionsRuleOutEveryCandidate) {
+    SetText("mov EAX, eaxe");
+    Editor().GoToPosition(0, 0);
+    globals.findOptions = {"old", app::kFindDown, false, false};
+    Open("eax", "ebx", true, true);
+    replace->FindNextButton()->click();
+    EXPECT_FALSE(replace->ReplaceButton()->isEnabled());
+    replace->ReplaceAllButton()->click();
+    EXPECT_EQ(Editor().GetText(), "mov EAX, eaxe");
+    const QString notFound = QStringLiteral("搜索字符串未找到!");
+    EXPECT_EQ(MessageTexts(), (std::vector<QString>{notFound, notFound}));
+    EXPECT_EQ(globals.findOptions.text, "old");
+}
+
 TEST_F(ReplaceWindow, ReplaceAllInASelectionThatIsGoneChangesNothing) {
     SetText("nop\r\nnop");
     Editor().SelectRange(0, 0, 1, 3);
